The hand-built tests for a lone city at the map's border fix the right edge only, where the name has to go left of its marker. Please add cases for the top, bottom and left edges and for the four corners. In each of them the name should take its most preferred place that still lies wholly on the canvas. The arranging of names in the marker pool also needs a case at the bottom edge of a map much wider than it is high. A pilot needs these names whole, and a cut-off name is easily missed in review.

The present hand-built case for a lone marker at the border puts the marker on the right edge and expects the name at `kWide.Width - kMarker - kLabelStandoff - kText.Width`. That is one edge of four and none of the corners. The vertical limits matter just as much, because a name is slightly higher than a marker. A marker that itself fits on the map can therefore have a name level with it that does not.

The numbers show this. The name is 195 twips high and the marker 165, so a name centred on a marker at Top 0 starts at 82.5 − 97.5 = −15. For a marker at Top 0 and Left 5000, the preferred place on the right is thus 15 twips off the canvas, and a place above the marker is further off. The place below, starting at the marker's left edge, has Top 165 + 30 = 195 and Left 5000, and it fits. The present right-edge case says nothing about this input. Under the new table, the test fails if the name starts at −15, and it also fails if the city loses its name although a place below is free.

The expected place should come from `LabelPlaces`, which is documented to give the preferred places first. I search its result for the first box that lies wholly on the canvas and require `PlaceLabels` to return that box. The alternative is to write the expected Left and Top into the table, as the right-edge case does with its Left. For the corners that would copy the exact distances by which names are slid along a marker into the test, and a finer choice of those distances would then break it without any rule being violated. The right-edge case stays as it is, so one result is still fixed by plain arithmetic.

The search needs a predicate for a box on the canvas, so I add `OnCanvas` beside `Distance`. Its comparisons are inclusive: a box may start at 0 and may end exactly at the canvas width or height. A strict comparison would reject a name that ends exactly on the edge, although nothing of it is cut off. I want the predicate to be independent of `PlaceLabels`, because a test that borrowed the placement's own notion of the bounds could not notice an error in it.

The corners are the demanding cases. With the marker at Top 19835 and Left 19835 on the 20000-twip square canvas, a name to the right or below is off the map, and a name above that starts at the marker's left edge runs off to the right. The name on the left, level with the marker, ends at 20015, which is 15 twips too low. Only places slid along the marker remain. The header promises such places as long as name and marker share at least half the marker's side, so sliding the left one up by a little more than 15 twips is well within that promise. I assert that a fitting candidate exists before I compare, so the case can't pass vacuously.

The left edge needs no detour: for Top 5000 and Left 0 the first place, at Left 195, already fits. It still belongs in the table, because it shows that a marker at Left 0 doesn't push its name away from the preferred side. Each table case also goes through `ExpectTrustworthy`, so the general properties of a placed name are checked there too.

`ArrangeCityLabels` takes the canvas from the state rather than as an argument, so the table says nothing about that step. One pool case with a canvas of 20000 by 3000 covers it. The city stands at Left 5000 on the bottom edge, at Top 2835. If width and height were swapped on the way, the marker would lie outside a 3000-wide map and its name could not be shown. A square canvas would hide that mistake.

In the pool case I check that both name and marker are visible, that the label's box is on the canvas and that it touches the marker. I leave out exact coordinates there, since the preference order is the table's concern. The comment at the top of the file names the kinds of rules that the small cases fix, so it should mention the map's edges as well.

@@ -4,9 +4,9 @@
  * other markers, obstacle symbols and the canvas bounds. ArrangeCityLabels writes those choices
  * back into the marker pool, hiding cities that give way. Overlap, Distance, Touches and
  * ExpectTrustworthy define the properties that hold for each placed name. Small hand-built cases
- * fix single rules, such as a lower priority number winning. The package's own cities, drawn at
- * all three zoom steps, are checked region by region and for smaller cities never costing a larger
- * one its name.
+ * fix single rules, such as a lower priority number winning or a name at the map's edges keeping
+ * to the canvas. The package's own cities, drawn at all three zoom steps, are checked region by
+ * region and for smaller cities never costing a larger one its name.
  */
 #include "viewer/core/labels/label_placement.h"
 
@@ -50,6 +50,12 @@
     const double across = std::max({0.0, b.Left - (a.Left + a.Width), a.Left - (b.Left + b.Width)});
     const double down = std::max({0.0, b.Top - (a.Top + a.Height), a.Top - (b.Top + b.Height)});
     return std::max(across, down);
+}
+
+// The whole box lies on the canvas; it may end exactly at an edge.
+bool OnCanvas(const TwipRect& box, TwipSize canvas) {
+    return box.Left >= 0 && box.Top >= 0 && box.Left + box.Width <= canvas.Width &&
+           box.Top + box.Height <= canvas.Height;
 }
 
 // The name stands at the standoff from its marker on one side and shares at
@@ -139,6 +145,44 @@
     ASSERT_TRUE(places[0]);
     EXPECT_DOUBLE_EQ(places[0]->Left, kWide.Width - kMarker - kLabelStandoff - kText.Width);
 }
+
+struct EdgeCase {
+    const char* name;
+    double top, left;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The canvas is 20000 twips square, so a 165-twip marker at 19835 ends exactly at its far edge.
+constexpr double kFar = kWide.Width - kMarker;
+const EdgeCase kEdgeCases[] = {
+    {"top edge", 0, 5000},         {"bottom edge", kFar, 5000},
+    {"left edge", 5000, 0},        {"top left corner", 0, 0},
+    {"top right corner", 0, kFar}, {"bottom left corner", kFar, 0},
+    {"bottom right corner", kFar, kFar},
+};
+
+class EdgeTable : public ::testing::TestWithParam<EdgeCase> {};
+
+// The 195-twip name is higher than its marker: level with a marker at Top 0 it would start at -15.
+TEST_P(EdgeTable, TheNameTakesItsFirstPlaceOnTheCanvas) {
+    const EdgeCase& c = GetParam();
+    const std::vector<LabelRequest> requests{City(17, c.top, c.left)};
+    const auto candidates = LabelPlaces(requests[0].Marker, kText);
+    const auto expected =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const TwipRect& place) { return OnCanvas(place, kWide); });
+    ASSERT_TRUE(expected != candidates.end());
+    const auto places = PlaceLabels(requests, {}, kWide);
+    ASSERT_TRUE(places[0]);
+    EXPECT_DOUBLE_EQ(places[0]->Left, expected->Left);
+    EXPECT_DOUBLE_EQ(places[0]->Top, expected->Top);
+    ExpectTrustworthy(requests, places, kWide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeTable, ::testing::ValuesIn(kEdgeCases));
 
 struct CompeteCase {
     const char* name;
@@ -530,6 +574,22 @@
     EXPECT_TRUE(pool.At(obstacle).Visible);
 }
 
+TEST(CityLabels, APoolNameAtTheMapsBottomEdgeStaysOnTheCanvas) {
+    // Far wider than high: with width and height swapped, the marker would lie off the map.
+    const TwipSize canvas{20000, 3000};
+    PoolOfCities cities(canvas.Width, canvas.Height);
+    const double top = canvas.Height - kMarker;
+    const int bochum = cities.City("Bochum", 17, top, 5000);
+    cities.Arrange();
+    const MarkerPoolModel& pool = cities.state.MarkerPool;
+    const MarkerLabel& label = pool.LabelOf(bochum);
+    ASSERT_TRUE(label.Visible);
+    EXPECT_TRUE(pool.At(bochum).Visible);
+    const TwipRect box{label.Left, label.Top, label.Width, label.Height};
+    EXPECT_TRUE(OnCanvas(box, canvas)) << box.Left << ", " << box.Top;
+    EXPECT_TRUE(Touches(box, {5000, top, kMarker, kMarker}));
+}
+
 // A city that gives way shows neither its name nor its marker; the larger
 // one keeps both.
 TEST(CityLabels, ACityThatGivesWayHidesItsMarker) {
